The read-back tests after a device restore hardly notice a stale picture. The rectangle's colour moves by one step per read, and most of those steps vanish in the 5-6-5 bits in which the reads are compared. The reads also all come from one pixel near the top-left corner.

Make every rectangle read in the sequence distinguishable at 5-6-5 and hold the reads against the colours actually drawn. Also cover reads spread across the whole screen, before a restore and after each of several restores in a row, on all three renderers. All existing checks stay.

The purpose of these tests is to show that a screen read without a present returns what was just drawn, also after Graphics_Screen_RestoreDevice. The most likely way for that to go wrong is a stale copy: the renderer hands back pixels it fetched earlier because it missed a draw or kept something across the restore. So the first question is whether the test data can tell a stale read from a fresh one.

At present it mostly can't. DrawAndRead fills the rectangle with MakeScreenColor(200, 100 + frame, 50 + i), with frame below 6 and i below 8. As565 then keeps the top five bits of red and blue and the top six of green. Blue 50 to 55 all become 6, and blue 56 and 57 become 7. Green 100 to 103 become 25, and green 104 and 105 become 26. The 48 reads of one pass therefore carry four distinct values.

Take frame 0 as an example. Read 0 draws (200, 100, 50), which packs to 52006. Read 5 draws (200, 100, 55), which packs to 52006 as well. If read 5 returned the pixel of read 0, nothing in the packed values would show it. Only the step from i = 5 to i = 6 changes the packed value within a frame.

The checks around the reads have a second gap. The test asserts that after.Read equals before.Read and that no read is -1. Both hold if the renderer is wrong in the same way on both sides of the restore. The packed reads are then probably compared between renderers, which helps, but nothing states the answer itself. We know what we drew, so the test can say so directly.

I fix the colours by choosing them in 5-6-5 to begin with. The rectangle of read i in a frame gets red 25, green 25 + frame and blue 6 + i, packed by a small helper, and RectangleColours lists them in drawing order. Read 0 of frame 0 is still 52006, but read 1 is now 52007 and read 5 is 52011. All 48 values differ, so any read that returns an earlier read's pixel gives the wrong number.

Simply stepping the 8-bit channels by 8 would also separate the reads, but it leaves a trap. An 8-bit value such as 200 lies between two 5-bit levels, so a conversion that rounds and one that drops low bits can disagree about it. Since I want to compare against the drawn colour, I don't want the outcome to hang on that. ScreenColorOf therefore repeats a channel's top bits in its low bits: red 25 becomes 206, green 25 becomes 101 and blue 6 becomes 49. Those survive both rounding and truncation and come back as the same 5-6-5 number.

With the list available, the first test gains one line: the packed reads after the restore must equal RectangleColours. The reads before the restore need no line of their own, because after.Read is already required to equal before.Read. I keep that comparison and the count of -1, since they point at different faults when they fail.

The position of the reads is the other weakness. The rectangle always spans (0, 0) to (64, 64), and ReadScreenPixel always asks for (10, 10). A read-back that comes out of a restore with a wrong row pitch, a wrong offset or a surface of the wrong size can still be right that close to the corner. A pixel far down and to the right is much harder to get right by accident.

So I add a test that splits the 640 x 480 screen into eight columns and six rows of 80 x 80 tiles. Red carries the row, blue the column and green the round. Every tile is drawn before any is read, and each is read at its centre, from (40, 40) for the first to (600, 440) for the last. In round 0 those two should pack to 8516 and 18763. Reading centres keeps the test about the read-back and away from how a renderer rasterises an edge.

The new test also repeats the restore. Round 0 runs before any restore, and each of the three later rounds restores the device first. Green moves by 8 of its 64 levels per round, so the first tile is 8516 in round 0 and 8772 in round 1. A picture kept from before a restore therefore fails in every tile, whereas redrawing the same colours would let it pass. Going beyond one restore matters because state that is released only on the first one probably shows its damage on the second.

One thing I deliberately leave out of the new test's scope is the draw area. SetDrawTarget is documented to make the draw area the whole target, so the tile helper calls it with -2 at the start of every round. Otherwise a clipped draw area after a restore would look like a read-back fault. Because the tiles fill the screen, no clear is needed between rounds, and leftovers of the previous round are exactly what the comparison should catch.

A failed read needs no separate check in the tile test. ReadScreenPixel returns -1 outside the target, which as a colour is all bits set and should split into white, 65535 when packed. No tile comes near that, since red stops at 9 and blue at 11. The vector comparison fails on it, and the trace names the renderer and the number of restores.

I considered measuring memory growth in the tile test too and decided against it. The first test already bounds what the reads cost, and a restore may legitimately move allocations around, so a bound across several restores would be a guess. In the first test the cost of a read doesn't change: the number of draws and reads per pass is the same, and the list of 48 integers is negligible beside a screen copy of 1,228,800 bytes.

The rest is small. As565 packs through the same helper as the expected colours, so both sides of each comparison share one layout. The comment at the top of the source describes what the tests establish, so it has to mention the drawn colours and the whole-screen reads after several restores. What still has to be checked is a run on all three renderers, chiefly that a second and third restore in one session return 0 as the first is expected to.

@@ -1,7 +1,8 @@
 // Reads of the screen without a present, right after a device restore, on software, Direct3D 9
-// and Direct3D 11: each renderer reads what it read before the restore, the process grows no
-// more over the reads than before the restore, and a playing movie drawn and read back frame by
-// frame shows a new picture every frame.
+// and Direct3D 11: each renderer reads the colours that were drawn, as it did before the
+// restore, and reads them all over the screen after each of several restores; the process grows
+// no more over the reads than before the restore, and a playing movie drawn and read back frame
+// by frame shows a new picture every frame.
 #include "NmGraphics.h"
 #include "NmHandle.h"
 #include "NmMovie.h"
@@ -35,6 +36,10 @@
 constexpr int kFrames = 6, kReadsPerFrame = 8;
 // Polls of a few milliseconds for the movie's next picture: seconds, where it comes within 50 ms.
 constexpr int kPolls = 600;
+// The tiles that cover the whole screen, and the restores in a row they are drawn and read after.
+constexpr int kTileColumns = 8, kTileRows = 6;
+constexpr int kTileWidth = kWidth / kTileColumns, kTileHeight = kHeight / kTileRows;
+constexpr int kRestores = 3;
 
 // What the process holds privately: the commit charge on Windows, the resident and swapped
 // anonymous memory under Wine (which reports no private usage of its own).
@@ -48,15 +53,41 @@
     return int64_t(counters.PrivateUsage > counters.PagefileUsage ? counters.PrivateUsage : counters.PagefileUsage);
 }
 
-// Frames of a rectangle drawn and read back without a present, the rectangle drawn again before
-// every read; the pixel values read, frame by frame.
+// A colour in 5-6-5 bits from its channels: red and blue 0-31, green 0-63.
+int Pack565(int red, int green, int blue)
+{
+    return red << 11 | green << 5 | blue;
+}
+
+// The screen colour of a 5-6-5 colour. Each channel repeats its top bits in its low ones, so that
+// rounding to 5-6-5 and cutting to it both give the same colour back.
+uint32_t ScreenColorOf(int packed)
+{
+    const int red = packed >> 11, green = (packed >> 5) & 63, blue = packed & 31;
+    return MakeScreenColor(red << 3 | red >> 2, green << 2 | green >> 4, blue << 3 | blue >> 2);
+}
+
+// The 5-6-5 colours of the rectangles DrawAndRead draws, in order: no two are alike, so that a
+// read that shows an earlier rectangle is told from the right one.
+std::vector<int> RectangleColours()
+{
+    std::vector<int> colours;
+    for (int frame = 0; frame < kFrames; frame++)
+        for (int i = 0; i < kReadsPerFrame; i++)
+            colours.push_back(Pack565(25, 25 + frame, 6 + i));
+    return colours;
+}
+
+// Frames of a rectangle drawn and read back without a present, the rectangle drawn again in its
+// next colour before every read; the pixel values read, frame by frame.
 std::vector<int> DrawAndRead()
 {
+    const std::vector<int> colours = RectangleColours();
     std::vector<int> read;
     for (int frame = 0; frame < kFrames; frame++) {
         ClearDrawTarget(nullptr);
         for (int i = 0; i < kReadsPerFrame; i++) {
-            EXPECT_EQ(DrawRectangleFilled(0, 0, 64, 64, MakeScreenColor(200, 100 + frame, 50 + i)), 0);
+            EXPECT_EQ(DrawRectangleFilled(0, 0, 64, 64, ScreenColorOf(colours[read.size()])), 0);
             read.push_back(ReadScreenPixel(10, 10));
         }
     }
@@ -88,9 +119,39 @@
     for (int colour : read) {
         int red = 0, green = 0, blue = 0;
         SplitScreenColor(uint32_t(colour), &red, &green, &blue);
-        out.push_back((red >> 3) << 11 | (green >> 2) << 5 | blue >> 3);
+        out.push_back(Pack565(red >> 3, green >> 2, blue >> 3));
     }
     return out;
+}
+
+// The 5-6-5 colours of the screen's tiles, row by row: red tells the row, blue the column and
+// green the round, so that neither another tile nor an earlier round passes for the right one.
+std::vector<int> TileColours(int round)
+{
+    std::vector<int> colours;
+    for (int row = 0; row < kTileRows; row++)
+        for (int column = 0; column < kTileColumns; column++)
+            colours.push_back(Pack565(4 + row, 10 + 8 * round, 4 + column));
+    return colours;
+}
+
+// Covers the screen with the round's tiles, then reads the middle of each without a present; the
+// pixel values read, row by row.
+std::vector<int> DrawAndReadTiles(int round)
+{
+    // Makes the draw area the whole screen: what a restore leaves of it is not asked here.
+    EXPECT_EQ(SetDrawTarget(-2), 0);
+    const std::vector<int> colours = TileColours(round);
+    for (int tile = 0; tile < kTileColumns * kTileRows; tile++) {
+        const int left = tile % kTileColumns * kTileWidth, top = tile / kTileColumns * kTileHeight;
+        EXPECT_EQ(DrawRectangleFilled(left, top, left + kTileWidth, top + kTileHeight, ScreenColorOf(colours[tile])),
+                  0);
+    }
+    std::vector<int> read;
+    for (int row = 0; row < kTileRows; row++)
+        for (int column = 0; column < kTileColumns; column++)
+            read.push_back(ReadScreenPixel(column * kTileWidth + kTileWidth / 2, row * kTileHeight + kTileHeight / 2));
+    return read;
 }
 
 const MOVIE_HANDLE_DATA *MovieOf(int graph)
@@ -134,6 +195,7 @@
         EXPECT_EQ(after.Read, before.Read) << "the restore changes nothing that is read";
         EXPECT_EQ(std::count(after.Read.begin(), after.Read.end(), -1), 0);
         readOn.push_back(As565(after.Read));
+        EXPECT_EQ(readOn.back(), RectangleColours()) << "every read shows the rectangle drawn just before it";
         ShutdownEngine();
     }
     // Bound 0 at 5-6-5 bits: every read lies inside a rectangle filled with one flat colour, which
@@ -141,6 +203,22 @@
     for (size_t i = 1; i < readOn.size(); i++)
         EXPECT_EQ(readOn[i], readOn[0]) << NimbalTest::kTestRenderers[i].Name << " against "
                                         << NimbalTest::kTestRenderers[0].Name;
+}
+
+TEST(ReadBackRestore, TilesAllOverTheScreenReadBackAsDrawnAfterEachOfSeveralRestores)
+{
+    for (const NimbalTest::TestRenderer &renderer : NimbalTest::kTestRenderers) {
+        SCOPED_TRACE(renderer.Name);
+        ASSERT_NO_FATAL_FAILURE(NimbalTest::StartEngineOn(renderer, L"NimbalReadBackRestoreTest"));
+        // Round 0 comes before any restore; every later round restores the device first.
+        for (int round = 0; round <= kRestores; round++) {
+            SCOPED_TRACE("restores so far: " + std::to_string(round));
+            if (round > 0)
+                ASSERT_EQ(Graphics_Screen_RestoreDevice(), 0);
+            EXPECT_EQ(As565(DrawAndReadTiles(round)), TileColours(round));
+        }
+        ShutdownEngine();
+    }
 }
 
 TEST(ReadBackRestore, AMovieReadBackWithoutAPresentAfterARestoreKeepsShowingItsPictures)
